The warnings for a failed read of the item master and of the findings master have the same wording and layout, but each is written out in full. Keep that shared form in one place so the two cannot drift apart. The displayed texts must stay exactly as they are.

When a master read fails, AddComboEntries and SetUpItem each build a three-part text and hand it to FailLoad: a sentence saying that the master could not be read, a line starting with "検査項目番号 : ", and StatusText(status). The parts are joined with kCrLf. The two expressions differ only in the master's name, 所見マスタ or 検査項目マスタ, and in the number printed, item.Skomcd or item.KomCode. Anyone who changes the wording or the order of the lines has to find both expressions and keep them equal by hand.

I put the shared text into a small function, FailMasterRead, which takes the master's name, the number and the status. It returns what FailLoad returns, so both callers keep their single return statement. A function that only built the text would also work, but both callers pass the text straight to FailLoad, so that would leave the same outer call in two places. I leave the status conditions in the callers because they differ: AddComboEntries accepts kStatusEndOfFile as a normal end of its scan, while SetUpItem at that point treats any status other than kStatusOk as a failure.

With KomCode 1234 and status 84, SetUpItem now shows "検査項目マスタの読み込みに失敗しました。", then "検査項目番号 : 1234", then the status line for 84. The new call passes "検査項目マスタ", 1234 and 84 and yields the same three lines. With Skomcd 12 and the same status, the findings warning starts with "所見マスタの読み込みに失敗しました。" and its second line is "検査項目番号 : 12", both before and after. That label sits oddly on a findings type, but correcting it would alter a displayed text, so I keep it and say in the comment what the number may be.

Both paths still return false through FailLoad, which shows the warning and unloads the result screen. A test should compare the complete warning text for a failed read of each master, including the line breaks, and check that Sub_LoadItemMaster returns false. No caller has to change.

@@ -94,6 +94,14 @@
   if (error != 0) ShowLoadWarning("基準値の取得に失敗しました。" + std::string(kCrLf) + "項目名 : " + item.KomName);
 }
 
+// Ends the load because `master` (the master's name as shown) cannot be read.
+// `code` is the number looked up in it: an item number, or a findings type,
+// which the warning shows under the same label. Always false.
+bool FailMasterRead(const std::string& master, Currency code, int status) {
+  return FailLoad(master + "の読み込みに失敗しました。" + std::string(kCrLf) + "検査項目番号 : " + code.ToString() +
+                  std::string(kCrLf) + StatusText(status));
+}
+
 // Appends the COMBO "1" rows of the item's findings type. False (after the
 // warning and the unload) when the findings master cannot be read.
 bool AddComboEntries(const KomInfo& item) {
@@ -117,8 +125,7 @@
   // Reaching the end of the file is a normal end of the scan. Only other statuses are read
   // failures.
   if (status != record::kStatusOk && status != record::kStatusEndOfFile) {
-    return FailLoad("所見マスタの読み込みに失敗しました。" + std::string(kCrLf) + "検査項目番号 : " +
-                    item.Skomcd.ToString() + std::string(kCrLf) + StatusText(status));
+    return FailMasterRead("所見マスタ", item.Skomcd, status);
   }
   return true;
 }
@@ -140,8 +147,7 @@
     return true;
   }
   if (status != record::kStatusOk) {
-    return FailLoad("検査項目マスタの読み込みに失敗しました。" + std::string(kCrLf) + "検査項目番号 : " +
-                    item.KomCode.ToString() + std::string(kCrLf) + StatusText(status));
+    return FailMasterRead("検査項目マスタ", item.KomCode, status);
   }
   CopyMasterFields(kom, item);
   if (!FillOpenCourseFields(kom, item)) return false;
